The locator tests leave several promises of the two locators and their helpers unchecked. The grid search is never run by itself, nor with something that follows its rows or stops it. The depth scan, the misfit at given distances and the residual RMS have no direct check. A fixed depth is tried only at the event's true depth, fixed-coordinate residuals are examined for the gradient locator alone, and svd is not tried with exactly four picks. Please cover these cases, along with degrees of freedom, the full no-ellipse result and unevenly spaced parabola points, so that regressions there show up.

The tests mostly judge the locators by their end result: they build picks, locate, and compare the hypocentre. That catches gross breakage, but it hides which part is wrong, and some parts can be wrong without any check noticing. I want to close those holes in this test file alone, with no change to the locators, so every expectation has to follow from behaviour that the program already promises.

The clearest hole is in FixedDepthStaysFixed. The event there is at 70 km, and the check is that the depth comes back as exactly 70.0. The gradient locator scans whole kilometres for the best depth, and 70 is a whole kilometre. A gradient locator that ignored fix_depth could therefore probably still land on 70.0 and pass. The present expectation is right but does not separate a depth that was held from one that was found.

The remedy is to run the same picks again with start.depth at 120 and demand 120.0 from both locators. With correct picks from 70 km, a free search has no reason to stay at 120, so only a depth that is really held gives that value. I say nothing about the epicentre in this second run, because a depth that is 50 km off shifts the solution by an amount I cannot derive from the test. The existing 2 km check stays with the true depth.

FixedCoordinatesOnlyComputeResiduals has a similar asymmetry. At the true hypocentre, with an origin time 1.5 s late, every residual must be -1.5, yet only the gradient solution is inspected. The loop over at_truth.observations would also pass silently if that vector were empty. I run both locators there, require as many observations as went in, and then check the residuals. Since all residuals are -1.5, the RMS must be 1.5, which pins the sign on one side and the magnitude on the other. With no iteration to run, both solutions must also count as converged.

In the same test, svd is checked for the latitude and the origin time but not for longitude or depth. A swapped or dropped field would go unseen, so 23.0 and 20.0 join the 43.0 that is already compared.

The grid search needs a direct test, because a locator that runs on from its result can conceal a slightly wrong grid point. For one event on a grid node and one between nodes, I recompute the misfit over the same 2 degree grid and compare the smallest value with the one returned. I also evaluate the misfit at the returned point, so the coordinates and the value must belong together. Comparing with a recomputed minimum avoids guessing which corner wins for an event between nodes.

Progress is the other half of the grid search. A small recording Progress keeps each reported count and answers false once a chosen number of rows is done. When it allows all 91 rows, the reports must be 0 to 90, in order, each with a total of 91. When it allows 40, the calls with 0 to 39 are accepted and the call with 40 is refused, so exactly 41 reports arrive and no point is returned. A search that went on after the refusal would give a larger count.

There is also a tie to pin down. At 800 km no travel time exists, so every grid point has the misfit kNoMisfit, and the first point should win: latitude -90 and longitude -180. This looks like a corner case, but it fixes the scan order and the strict comparison, which no event with a clear minimum can do.

Both locators pass the progress on, so I stop each of them after five rows and expect a solution marked stopped and not converged, after six reports. For svd I deliberately do not check the returned status in this case: the contract speaks of the solution, and which status goes with a stop should not be settled by a test that guesses. The counterpart is a run without the grid search, where a progress that would refuse everything must never be asked.

SvdNeedsFourObservations checks that three picks are refused, but not that four are enough, so a limit that was one too high would pass. The four picks are already there in obs, and starting at the true hypocentre keeps the run simple. With four unknowns and four picks there are 0 degrees of freedom, so no ellipse may be given and major_km must be -1. The same count is checked in the ellipse test as picks minus 4, and with a fixed depth as picks minus 3, because one unknown is gone.

The depth scan gets three starts: 0, 500 and 800 km. The last has no travel time, so it shows that a start without a misfit does not block the scan. For an event at 33 km the result must lie within 1 km of it, and its misfit must equal the smallest one over 0 to 599. I prefer that pair to strict equality on the depth, since the misfit is the quantity the scan is meant to minimise.

For the misfit at given distances, I take a point one degree south of the event, where the misfit is not trivially zero. The distances must agree with distance_azimuth for each pick, and feeding them back must give the same misfit and origin time as the direct call. I also require that the misfit is below kNoMisfit, because two missing results would otherwise agree without saying anything. The RMS helper needs only two facts: no residuals give -1, and residuals of 3 and -4 give the root of 12.5, about 3.54.

The parabola test currently uses evenly spaced points 0.01 apart, besides the degenerate triple. On even spacing, the plain difference of the outer points equals the derivative at the middle, so a shortcut that ignored x1 would pass. For y = 3x^2 - 2x + 1 at 0, 1 and 3 the values are 1, 2 and 22. The outer difference is 21 / 3 = 7, while the true derivative at 1 is 4, so this triple tells the two apart. Similarly, error_ellipse with zero covariance is checked only for its major axis, and the minor axis and direction should carry the same -1.

I considered putting the new cases into tables shared by all the tests, but the setups differ too much and the existing checks would have to be rearranged. Extending each test where its data already exists, and adding separate tests for the grid search and the helpers, keeps every old expectation in place. The extra cost is modest: two full grid recomputations with six stations each, a few more grid searches, and one pass over 600 depths. The description at the top of the file has to mention the grid search, the depth scan and the additional helpers.

@@ -4,13 +4,21 @@
  * coordinates and fixed depth. It also checks that svd needs four picks and that its error ellipse
  * shrinks as stations are added. Both locators take the same observations, travel-time tables and
  * LocatorStart. The gradient locator returns its LocationSolution, while svd fills one passed by
- * reference and returns a Status. The last tests call the helpers directly: error_ellipse, the
- * weighted squared deviations of MisfitFunction with its origin-time estimate, and
- * parabola_derivative.
+ * reference and returns a Status. The grid search is also run on its own, with a Progress that
+ * lets it finish or stops it, and the depth scan from several start depths. Other tests call the
+ * remaining helpers directly: error_ellipse, residual_rms, the weighted squared deviations of
+ * MisfitFunction with its origin-time estimate and its distances, and parabola_derivative.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core/messenger.hpp"
+#include "core/progress.hpp"
 #include "location/gradient_locator.hpp"
 #include "location/svd_locator.hpp"
 #include "synthetic_event.hpp"
@@ -36,6 +44,24 @@
     distance_azimuth(s.latitude, s.longitude, h.lat, h.lon, d);
     return d.distance * kKmPerDegree;
 }
+
+// Records the rows a grid search reports and asks it to stop once `rows_allowed` rows are done.
+class RowProgress final : public Progress {
+public:
+    explicit RowProgress(std::int64_t rows_allowed) : rows_allowed_(rows_allowed) {}
+
+    bool step(std::int64_t done, std::int64_t total, std::string_view) override {
+        rows.push_back(done);
+        totals_match = totals_match && total == kGridRows;
+        return done < rows_allowed_;
+    }
+
+    std::vector<std::int64_t> rows;
+    bool totals_match = true;  // every report gave the number of grid rows as its total
+
+private:
+    std::int64_t rows_allowed_;
+};
 
 // Picks from a known hypocentre; without noise both locators must come
 // within 2 km (epicentre and depth) and 0.3 s; with noise of up to 1 s
@@ -95,6 +121,84 @@
     EXPECT_LT(epicentre_error_km(s, h), 2.0);
 }
 
+TEST(GridSearch, FindsTheSmallestMisfitOfTheGrid) {
+    // The first event lies on a grid point, the second between four of them.
+    for (const Hypo& h : {Hypo{-30.0, -70.0, 100.0, 1.2e9}, Hypo{41.3, 22.7, 33.0, 1.3e9}}) {
+        const auto obs = test::synthetic_observations(tables(), h, 6, 0.0);
+        const MisfitFunction f(obs, tables());
+        double smallest = kNoMisfit;
+        for (int lat = -90; lat <= 90; lat += 2) {
+            for (int lon = -180; lon <= 180; lon += 2) smallest = std::min(smallest, f(lat, lon, h.depth));
+        }
+        ASSERT_LT(smallest, kNoMisfit);
+        const std::optional<GridPoint> best = grid_search(f, h.depth);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_NEAR(best->misfit, smallest, 1e-6);
+        // The coordinates must belong to that misfit.
+        EXPECT_NEAR(f(best->latitude, best->longitude, h.depth), smallest, 1e-6);
+    }
+}
+
+TEST(GridSearch, ReportsEveryRowAndStopsWhenAsked) {
+    const Hypo h{-30.0, -70.0, 100.0, 1.2e9};
+    const auto obs = test::synthetic_observations(tables(), h, 6, 0.0);
+    const MisfitFunction f(obs, tables());
+    RowProgress all(kGridRows);
+    const std::optional<GridPoint> best = grid_search(f, h.depth, &all);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->latitude, -30.0);
+    EXPECT_EQ(best->longitude, -70.0);
+    ASSERT_EQ(all.rows.size(), static_cast<std::size_t>(kGridRows));
+    for (int row = 0; row < kGridRows; ++row) EXPECT_EQ(all.rows[static_cast<std::size_t>(row)], row);
+    EXPECT_TRUE(all.totals_match);
+    // Rows 0 to 39 are allowed; the report with 40 rows done is refused and is the last one.
+    RowProgress some(40);
+    EXPECT_FALSE(grid_search(f, h.depth, &some).has_value());
+    EXPECT_EQ(some.rows.size(), 41u);
+}
+
+TEST(GridSearch, FirstPointWinsWhenNoneHasATravelTime) {
+    const auto obs = test::synthetic_observations(tables(), {0.0, 0.0, 33.0, 1e9}, 3, 0.0);
+    const MisfitFunction f(obs, tables());
+    // Below the deepest table row every point has the same misfit, kNoMisfit.
+    const std::optional<GridPoint> best = grid_search(f, 800.0);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->misfit, kNoMisfit);
+    EXPECT_EQ(best->latitude, -90.0);
+    EXPECT_EQ(best->longitude, -180.0);
+}
+
+TEST(Locators, StoppedGridSearchGivesNoSolution) {
+    const Hypo h{42.5, 23.3, 33.0, 1.3e9};
+    const auto obs = test::synthetic_observations(tables(), h, 8, 0.0);
+    LocatorStart start;
+    start.latitude = h.lat + 1.0;
+    start.longitude = h.lon + 1.0;
+    start.depth = h.depth;
+    start.origin_time = h.time;
+    start.grid_search = true;
+    RowProgress gradient_rows(5);
+    RowProgress svd_rows(5);
+    const LocationSolution g = locate_gradient(obs, tables(), start, &gradient_rows);
+    // The solution tells of the stop; the status is not examined here.
+    LocationSolution s;
+    locate_svd(obs, tables(), start, s, &svd_rows);
+    for (const LocationSolution* r : {&g, static_cast<const LocationSolution*>(&s)}) {
+        EXPECT_TRUE(r->stopped);
+        EXPECT_FALSE(r->converged);
+    }
+    EXPECT_EQ(gradient_rows.rows.size(), 6u);
+    EXPECT_EQ(svd_rows.rows.size(), 6u);
+    // Without the grid search nothing is reported, so even a refusing progress stops nothing.
+    start.grid_search = false;
+    RowProgress refusing(0);
+    EXPECT_FALSE(locate_gradient(obs, tables(), start, &refusing).stopped);
+    LocationSolution unstopped;
+    ASSERT_TRUE(locate_svd(obs, tables(), start, unstopped, &refusing));
+    EXPECT_FALSE(unstopped.stopped);
+    EXPECT_TRUE(refusing.rows.empty());
+}
+
 TEST(Locators, FixedCoordinatesOnlyComputeResiduals) {
     const Hypo h{42.5, 23.3, 33.0, 1.3e9};
     const auto obs = test::synthetic_observations(tables(), h, 6, 0.0);
@@ -115,6 +219,8 @@
     LocationSolution s;
     ASSERT_TRUE(locate_svd(obs, tables(), start, s));
     EXPECT_EQ(s.latitude, 43.0);
+    EXPECT_EQ(s.longitude, 23.0);
+    EXPECT_EQ(s.depth, 20.0);
     EXPECT_EQ(s.origin_time, h.time + 1.5);
     EXPECT_EQ(s.ellipse.major_km, -1.0);
     // At the true hypocentre the residuals show the origin-time offset alone.
@@ -124,7 +230,15 @@
     const LocationSolution at_truth = locate_gradient(obs, tables(), start);
     // The start origin time is 1.5 s late, so at the true position every observed minus predicted
     // time is (h.time + tt) - (h.time + 1.5 + tt) = -1.5.
-    for (const Observation& o : at_truth.observations) EXPECT_NEAR(o.residual, -1.5, 1e-6);
+    LocationSolution svd_at_truth;
+    ASSERT_TRUE(locate_svd(obs, tables(), start, svd_at_truth));
+    for (const LocationSolution* r : {&at_truth, static_cast<const LocationSolution*>(&svd_at_truth)}) {
+        ASSERT_EQ(r->observations.size(), obs.size());
+        for (const Observation& o : r->observations) EXPECT_NEAR(o.residual, -1.5, 1e-6);
+        EXPECT_NEAR(r->rms, 1.5, 1e-6);
+        // There is no iteration to run, which counts as converged.
+        EXPECT_TRUE(r->converged);
+    }
 }
 
 TEST(Locators, FixedDepthStaysFixed) {
@@ -145,6 +259,15 @@
         EXPECT_EQ(r->depth, 70.0);
         EXPECT_LT(epicentre_error_km(*r, h), 2.0);
     }
+    // The unknowns are the origin time, latitude and longitude.
+    EXPECT_EQ(s.degrees_of_freedom, static_cast<int>(obs.size()) - 3);
+    // A free depth could come out as 70 too, the true value being a whole kilometre, so a depth
+    // fixed away from the truth has to stay as well.
+    start.depth = 120.0;
+    EXPECT_EQ(locate_gradient(obs, tables(), start).depth, 120.0);
+    LocationSolution off_depth;
+    ASSERT_TRUE(locate_svd(obs, tables(), start, off_depth));
+    EXPECT_EQ(off_depth.depth, 120.0);
 }
 
 TEST(Locators, SvdNeedsFourObservations) {
@@ -160,6 +283,16 @@
     EXPECT_EQ(status.message(), "Number of phases < 4");
     // On refusal the solution passed in is left as it was: the latitude of 12 survives.
     EXPECT_EQ(s.latitude, 12.0);
+    // All four are enough, but with four unknowns they leave no freedom for an ellipse.
+    LocatorStart start;
+    start.latitude = 0.0;
+    start.longitude = 0.0;
+    start.depth = 33.0;
+    start.origin_time = 1e9;
+    LocationSolution four;
+    ASSERT_TRUE(locate_svd(obs, tables(), start, four));
+    EXPECT_EQ(four.degrees_of_freedom, 0);
+    EXPECT_EQ(four.ellipse.major_km, -1.0);
 }
 
 TEST(Locators, SvdEllipseShrinksAsObservationsAreAdded) {
@@ -177,6 +310,8 @@
         LocationSolution s;
         ASSERT_TRUE(locate_svd(obs, tables(), start, s));
         ASSERT_GT(s.ellipse.major_km, 0.0) << stations;
+        // Four unknowns: the origin time, latitude, longitude and depth.
+        EXPECT_EQ(s.degrees_of_freedom, static_cast<int>(obs.size()) - 4) << stations;
         EXPECT_LE(s.ellipse.minor_km, s.ellipse.major_km);
         EXPECT_GE(s.ellipse.direction_deg, 0.0);
         EXPECT_LE(s.ellipse.direction_deg, 180.0);
@@ -197,8 +332,11 @@
     // The angle 0.5·atan(2·0.01/(4−1)) ≈ 0.0033 rad ≈ 0.19 degrees matches this expected
     // direction.
     EXPECT_NEAR(e.direction_deg, 0.19, 0.01);
-    // With a covariance of exactly 0, the major axis comes back as -1, the no-ellipse marker.
-    EXPECT_EQ(error_ellipse(4.0, 1.0, 0.0, 1.0, 10).major_km, -1.0);
+    // With a covariance of exactly 0, all three fields come back as -1, the no-ellipse marker.
+    const ErrorEllipse none = error_ellipse(4.0, 1.0, 0.0, 1.0, 10);
+    EXPECT_EQ(none.major_km, -1.0);
+    EXPECT_EQ(none.minor_km, -1.0);
+    EXPECT_EQ(none.direction_deg, -1.0);
 }
 
 TEST(Misfit, WeightsAndMissingTravelTimes) {
@@ -226,6 +364,50 @@
     EXPECT_EQ(t0, 42.0);
 }
 
+TEST(Misfit, AtItsOwnDistancesIsTheSame) {
+    const Hypo h{42.5, 23.3, 33.0, 1.3e9};
+    const auto obs = test::synthetic_observations(tables(), h, 6, 0.0);
+    const MisfitFunction f(obs, tables());
+    EXPECT_EQ(f.size(), static_cast<int>(obs.size()));
+    // One degree south of the event, so that the misfit is not simply 0.
+    const double lat = h.lat - 1.0;
+    const std::vector<double> distances = f.distances(lat, h.lon);
+    ASSERT_EQ(distances.size(), obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        DistanceAzimuth d;
+        ASSERT_TRUE(distance_azimuth(obs[i].latitude, obs[i].longitude, lat, h.lon, d));
+        EXPECT_NEAR(distances[i], d.distance, 1e-6) << i;
+    }
+    double t0 = 0.0;
+    double t0_at_distances = 0.0;
+    const double direct = f(lat, h.lon, h.depth, &t0);
+    ASSERT_LT(direct, kNoMisfit);
+    EXPECT_NEAR(f.at_distances(distances, h.depth, &t0_at_distances), direct, 1e-6);
+    EXPECT_NEAR(t0_at_distances, t0, 1e-6);
+}
+
+TEST(Misfit, DepthScanFindsTheBestWholeKilometre) {
+    const Hypo h{42.5, 23.3, 33.0, 1.3e9};
+    const auto obs = test::synthetic_observations(tables(), h, 8, 0.0);
+    const MisfitFunction f(obs, tables());
+    double smallest = kNoMisfit;
+    for (int depth = 0; depth < 600; ++depth) smallest = std::min(smallest, f(h.lat, h.lon, depth));
+    // The last start depth lies below the tables and has no misfit of its own.
+    for (const double from : {0.0, 500.0, 800.0}) {
+        const double depth = scan_depth(f, h.lat, h.lon, from);
+        EXPECT_NEAR(depth, h.depth, 1.0) << from;
+        EXPECT_NEAR(f(h.lat, h.lon, depth), smallest, 1e-6) << from;
+    }
+}
+
+TEST(Misfit, ResidualRms) {
+    EXPECT_EQ(residual_rms({}), -1.0);
+    std::vector<Observation> two(2);
+    two[0].residual = 3.0;
+    two[1].residual = -4.0;
+    EXPECT_NEAR(residual_rms(two), std::sqrt(12.5), 1e-12);
+}
+
 TEST(Misfit, ParabolaDerivative) {
     // y = 3x^2 - 2x + 1 has derivative 6x - 2.
     const auto y = [](double x) { return 3 * x * x - 2 * x + 1; };
@@ -234,6 +416,8 @@
     EXPECT_NEAR(parabola_derivative(0.99, y(0.99), 1.0, y(1.0), 1.01, y(1.01)), 4.0, 1e-6);
     EXPECT_NEAR(parabola_derivative(169.99, y(169.99), 170.0, y(170.0), 170.01, y(170.01)), 1018.0, 1e-3);
     EXPECT_EQ(parabola_derivative(1, 1, 1, 2, 1, 3), 0.0);
+    // Uneven spacing still gives 4 at x = 1; the slope between the outer points would be 7.
+    EXPECT_NEAR(parabola_derivative(0.0, y(0.0), 1.0, y(1.0), 3.0, y(3.0)), 4.0, 1e-6);
 }
 
 }  // namespace
